The network render test checks that the slave's textured materials name the slave's own copies after the first download, but not that those copies hold the right bytes. Once the live node update is over, it never looks at the materials in the slave's scene again. A slave could store a damaged texture, or keep rendering with the old one, and these checks would stay quiet. The test should confirm that each copy matches the master's file, and that after the run the updated material uses the second texture's copy while the other material still uses its own.

After the relinking, the test goes through materials 110 and 111 and looks at the XML that each node writes. It requires a path element with the slave's copy of the texture, and it requires that the master's own path is absent. That pins the name of the copy, but nothing in that loop opens the file behind the name. At the other end of the run, once the threads are joined, the check that stands there is that `slave_error` is empty.

This leaves two gaps. The first is content: a copy with the right name and the wrong bytes satisfies both XML checks. The second is time: the XML is read before `slave_scene.load()`, so it says nothing about the graph once the live update has been applied. The comment at the top names that update as part of what the test covers, so the state it leaves in the slave's scene belongs among the checks.

For the content gap, take material 110 with `texture_a` and suppose the slave's copy is an empty file under the correct name. Under the present lines, `xml.find` locates the path element, the master's path is absent, and both expectations pass. Under the new lines, the empty string read from the copy is compared with the bytes of `texture_a`, and the test fails with a message that names both files.

For the time gap, suppose the slave accepts the update but its node 110 still points at the copy of `texture_a`. The end of the run sees an empty `slave_error` and is content with that. With the new checks, node 110 must contain the path of the copy of `texture_b`, so the search returns `npos` and the expectation fails. A further expectation requires that the path of the copy of `texture_a` is gone from that node. It catches a node that names both files.

The same questions are asked at two moments, so I move the node checks into a helper, `expectMaterialUsesCopy`, instead of repeating the loop body. It takes the root, the uid, the slave's scene folder and the master's texture path. It keeps the two existing expectations with the same meaning and adds the byte comparison. A `SCOPED_TRACE` with the uid tells which material a failure belongs to, since the line number now lies in shared code.

One detail of the move matters. `ASSERT_NE(node, nullptr)` currently ends the whole test, but inside a helper it only returns from the helper. A missing node would then let the test go on to load and render a broken scene. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. This also makes the later direct use of node 110 safe, because the helper has already established that the node exists.

The second round has to wait for a quiet moment. The slave's loop runs on its own thread and may still be finishing its work on the graph when it announces an applied update. Reading the nodes right after that announcement could therefore be a race. After `slave_loop.join()` and `group.stop()` nothing else should touch the scene, so I put the checks directly after the `slave_error` expectation. An error in the loop is then still reported first, which is the more useful message when both go wrong.

Material 111 is worth checking there as well. The update should concern only material 110, so 111 must still name its copy of `texture_b`, and that copy must still match the master's file. Both materials should thus end on the same texture, and one short loop over the two uids covers them. It also confirms that the shared copy is intact after the update's file exchange, which probably finds it up to date and transfers nothing.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print two whole image files into the test output, which helps nobody. The paths in the message are enough to inspect the files. Reading a whole file into a string is something the test already does for the scene, in two calls to `FileUtils::readEntireFile`. I give that read a small function, `fileContentsOf`, and use it for the scene too, so that `master_bytes` and `cached_bytes` hold the same bytes as today and become constants.

The path of a copy is still built from `FileUtils::join` and `getCachedFilenameForPath`, now in one place, because the final check needs it for `texture_a` on its own. The opening comment should also say that the slave's scene names its own copies before and after the update. What I rely on without having confirmed it is that the slave puts the updated node into the same root and relinks it there. `readNodeUpdates` takes that root and is documented to follow the nodes with a get-files exchange, so this should hold.

@@ -1,6 +1,7 @@
 // A network render on loopback, both ends real: the master's server over the film of a scene
 // with two textures, and a slave that takes the scene and its files, renders it with one CPU
-// thread, answers the frame requests, applies a live node update and ends at the disconnect.
+// thread, answers the frame requests, applies a live node update and ends at the disconnect. Its
+// scene names its own copies of the textures, before the update and after it.
 
 #include "api/scene/SceneNodeRoot.h"
 #include "driver/DriverThreadMessages.h"
@@ -52,6 +53,36 @@
     box = replaced(box, "<uid>101</uid>\n\t\t</materials>\n\t</model2>\n\t<model2>\n\t\t<uid>304",
                    "<uid>111</uid>\n\t\t</materials>\n\t</model2>\n\t<model2>\n\t\t<uid>304");
     return box;
+}
+
+std::string fileContentsOf(const std::string& path)
+{
+    std::string contents;
+    FileUtils::readEntireFile(path, contents);
+    return contents;
+}
+
+// Where a slave with this scene folder keeps its copy of the master's file.
+std::string slaveCopyPath(const std::string& scene_dir, const std::string& master_path)
+{
+    return FileUtils::join(scene_dir, getCachedFilenameForPath(master_path));
+}
+
+// Checks that the material names the slave's copy of the master's texture, not the texture
+// itself, and that the copy holds the texture's bytes.
+void expectMaterialUsesCopy(Vestra::SceneNodeRoot& root, int uid, const std::string& scene_dir,
+                            const std::string& texture)
+{
+    SCOPED_TRACE("material " + std::to_string(uid));
+    Vestra::SceneNode* node = root.findNode(Vestra::SceneNodeUID(uid));
+    ASSERT_NE(node, nullptr);
+    const std::string xml = node->writeXMLString().toStdString();
+    const std::string copy = slaveCopyPath(scene_dir, texture);
+    EXPECT_NE(xml.find("<path>" + copy + "</path>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find(texture), std::string::npos) << xml;
+    // Not EXPECT_EQ, which would print both image files.
+    EXPECT_TRUE(fileContentsOf(copy) == fileContentsOf(texture))
+        << copy << " differs from " << texture;
 }
 
 // The lines of log that are one of texts, in order, each run of equal lines as one.
@@ -116,9 +147,8 @@
     EXPECT_EQ(id.sequence_number, 0u);
     EXPECT_EQ(id.seed, 7 + 1000);
     const std::string cached = slave.slave->receiveScene(*socket, id.hash);
-    std::string master_bytes, cached_bytes;
-    FileUtils::readEntireFile(master_scene.scene_path, master_bytes);
-    FileUtils::readEntireFile(cached, cached_bytes);
+    const std::string master_bytes = fileContentsOf(master_scene.scene_path);
+    const std::string cached_bytes = fileContentsOf(cached);
     EXPECT_EQ(cached_bytes, master_bytes);
 
     ExternalTool::ScratchDir slave_dir;
@@ -138,15 +168,8 @@
     for (const auto& [uid, texture] :
          {std::make_pair(110, texture_a), std::make_pair(111, texture_b)})
     {
-        Vestra::SceneNode* node = slave_scene.root->findNode(Vestra::SceneNodeUID(uid));
-        ASSERT_NE(node, nullptr);
-        const std::string xml = node->writeXMLString().toStdString();
-        EXPECT_NE(xml.find("<path>" +
-                           FileUtils::join(slave.sceneDir(), getCachedFilenameForPath(texture)) +
-                           "</path>"),
-                  std::string::npos)
-            << xml;
-        EXPECT_EQ(xml.find(texture), std::string::npos) << xml;
+        ASSERT_NO_FATAL_FAILURE(
+            expectMaterialUsesCopy(*slave_scene.root, uid, slave.sceneDir(), texture));
     }
     slave_scene.load();
     const int32_t seed = id.seed;
@@ -231,6 +254,18 @@
     slave_loop.join();
     group.stop();
     EXPECT_EQ(slave_error, "");
+
+    // The slave's scene after the update: the updated material has changed to the copy of the
+    // second texture, the other material still names that copy.
+    for (const int uid : {110, 111})
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            expectMaterialUsesCopy(*slave_scene.root, uid, slave.sceneDir(), texture_b));
+    }
+    const std::string updated_xml =
+        slave_scene.root->findNode(Vestra::SceneNodeUID(110))->writeXMLString().toStdString();
+    EXPECT_EQ(updated_xml.find(slaveCopyPath(slave.sceneDir(), texture_a)), std::string::npos)
+        << updated_xml;
 
     // The master's lines, each run of frames as one line "frame".
     const std::string address = "[::ffff:127.0.0.1]:" + std::to_string(socket->getLocalPort());
